The dialog from ColorPickerDialog::create shows only the colour being edited. Once a slider has moved, nothing on screen shows the colour the dialog was opened with, and the user can only return to it by guessing slider positions. Show that opening colour beside the preview, and let a click on it bring it back as the current colour, reported through on_change like any other change.

The default dialog has one swatch, the 80 by 50 "Preview" at (20, 20), and it follows the colour being edited. open() receives the start colour, writes it to color_ and keeps no second copy. Once a slider moves, the start colour is gone from the dialog. That matters because callers probably apply on_change live, so a user who is experimenting has already altered the real thing and has no reference to compare with or return to.

I put a second swatch of the same size at x = 100. The preview spans 20 to 100, so the two colours touch, which makes small differences easiest to see. The OK button is 120 wide and sits 20 from the right edge of the 420-wide dialog, so it starts at 280 and leaves room for a swatch that ends at 180. The swatch carries a Button but no target_graphic. OK sets its target_graphic explicitly, so I expect that leaving it unset keeps any state tint off the colour, though Selectable's behaviour there still has to be checked. The swatch's own Image holds the start colour, so the component needs no new state. A new public handle would match the other parts, but it would change the class declaration for something that a lookup by name can find. A scene that lays out its own dialog can have the swatch too, by giving the preview a sibling called "StartColor". A dialog without that sibling simply has no such swatch.

The lookup goes through the preview handle and not through the dialog's own object, because of how awake() gets called. create() adds the component first and sets the handles afterwards, so an earlier awake() can find the handles empty. If that run found the swatch by searching the dialog's children, listening_ would become true and the later call would return before hooking the sliders and OK. With an empty preview handle the helper returns nullptr, so that run stays empty. The swatch's button also has to count in listening_. Otherwise a dialog with only a preview and this swatch would gain another listener on every open().

Take open() with start (0.2, 0.4, 0.6, 0.5) and use_alpha false. color_ becomes (0.2, 0.4, 0.6, 1), and dragging red to 0.9 gives (0.9, 0.4, 0.6, 1). Today the 0.2 is then shown nowhere. With the swatch, (0.2, 0.4, 0.6, 1) stays visible, and a click passes it to set_color, which is declared to set the sliders and call on_change. The swatch is filled from color_ after alpha is forced to 1, so it shows the colour that editing really began with. Clicking before anything has moved calls on_change with the same colour, which is harmless.

A test should open the dialog, move a slider, click the "StartColor" button, and check that color() and the red slider are back at the start values and that on_change ran exactly once for the click. It should also open the dialog a second time with another colour and check that the swatch shows the new one and that a click still notifies only once. A copy made by instantiate() should behave the same way, since listeners from code are not copied and awake() hooks them again.

@@ -49,6 +49,14 @@
   return slider;
 }
 
+// The swatch showing the colour the dialog was opened with: the preview's sibling "StartColor", or
+// none. Found through the preview, so an awake() that runs before the handles are set finds nothing.
+Image* start_swatch(const Handle<Image>& preview) {
+  GameObject* holder = preview ? preview->game_object().parent() : nullptr;
+  GameObject* o = holder ? holder->find_child("StartColor") : nullptr;
+  return o ? o->get_component<Image>() : nullptr;
+}
+
 }  // namespace
 
 ColorPickerDialog& ColorPickerDialog::create(GameObject& parent) {
@@ -66,6 +74,13 @@
   GameObject& swatch = s.create_object("Preview", &dialog);
   swatch.rect() = UiRect{{0, 0}, {0, 0}, {0, 0}, {20, 20}, {80, 50}};
   Image& preview = swatch.add_component<Image>();
+
+  // Touches the preview, so that the two colours compare easily; a click goes back to this one.
+  // Its button gets no target_graphic: a state tint would falsify the colour.
+  GameObject& start_object = s.create_object("StartColor", &dialog);
+  start_object.rect() = UiRect{{0, 0}, {0, 0}, {0, 0}, {100, 20}, {80, 50}};
+  start_object.add_component<Image>();
+  start_object.add_component<Button>();
 
   GameObject& ok = s.create_object("OK", &dialog);
   ok.rect() = UiRect{{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {120, 50}};
@@ -104,7 +119,13 @@
   for (Slider* s : sliders)
     if (s) s->on_value_changed.add_listener([self] { if (self) self->slider_moved(); });
   if (Button* ok = ok_button.get()) ok->on_click.add_listener([self] { if (self) self->finish(); });
-  listening_.value = red || green || blue || alpha || ok_button;
+  const Handle<Image> start_image(start_swatch(preview));
+  Button* start_button = start_image ? start_image->game_object().get_component<Button>() : nullptr;
+  if (start_button)
+    start_button->on_click.add_listener([self, start_image] {
+      if (self && start_image) self->set_color(start_image->color());
+    });
+  listening_.value = red || green || blue || alpha || ok_button || start_button;
 }
 
 void ColorPickerDialog::open(const Color& start, std::string_view title, bool use_alpha, Callback on_change,
@@ -120,6 +141,8 @@
   if (Label* t = title_label.get()) t->set_text(title);
   GameObject* row = alpha_row ? alpha_row.get() : (alpha ? &alpha->game_object() : nullptr);
   if (row) row->set_active(use_alpha_);
+  // Takes color_ rather than start, so that it is opaque too when alpha editing is off.
+  if (Image* p = start_swatch(preview)) p->set_color(color_);
   game_object().set_active(true);
   // Updates the parts silently, so opening does not call on_change with the start colour.
   show_color();
